The column set tests barely check how periods, dates and columns find each other. For a single year, only March's two columns are traced back to their period. For a range of years, one date in May 2024 is looked up, and only its fact column. I want every period checked against both of its columns and back, in both views and after a reset. The title and totals columns should belong to no period. Dates on the edges of a period and just outside the range shown should be covered too, since an off-by-one there puts money in the wrong column.

The codes test lays out 2024 as twelve months and then 2020 through 2026 as seven years. In the month part it asks `PeriodIndex` for columns 6 and 5 and expects 3 for both. In the year part it asks `PeriodFactCol` for 1 May 2024 and expects column 10. These are good samples, but each is a single point in the middle of the range. A lookup that goes wrong in the first or last period, or on the last day of a period, would pass them.

The column set documents more than that. Period i has its plan value in column 2i-1 and its fact value in column 2i, `PeriodIndex` answers -1 for column 0 and for any column past the last fact column, and a date outside the controller's range also gives -1. `PeriodCol` exists in two forms, one taking a period index and a plan flag, the other a plan flag and a date. `PeriodColCode` builds the code that a period column is meant to carry. All of this is public, so the tests can check it without touching the program.

Two kinds of check are needed. The first is a property of any layout: go from a period to its plan and fact columns, return to the period, and compare the column's code with what `PeriodColCode` builds. It holds for months and years alike, so I put it in a fixture method, `CheckPeriodLookups`, that walks `PeriodCount()` periods and then the columns beyond them. The second kind depends on concrete dates, so it gets a table of cases in a test of its own.

I could instead extend the list of literal column and code pairs until it names every period. That makes the list long, it has to be repeated for the years, and it still does not test the way back from a column to its period. The literal codes already there stay valuable, because comparing with `PeriodColCode` alone would not notice a wrong format used on both sides. The walk therefore complements them, and it states the expected column as 2i-1 or 2i itself instead of trusting the lookup it is testing.

In the 2024 layout, the present lines trace only columns 5 and 6, both to period 3. The walk also takes period 12: its plan column must be 23 and its fact column 24, both must lead back to 12, and their codes must match the ones built for December. Column 0 and the columns from 25 on must give -1. With the years 2020 through 2026, the last fact column is 14, so -1 is expected from column 15, which carries `YearTotalsPlan`.

For dates, the useful inputs are the edges. In the 2020 through 2026 view, 31 December 2023 must give period 4 with columns 7 and 8, while 1 January 2024 must give period 5 with columns 9 and 10. The present lines try only 1 May 2024, which cannot show a boundary that is off by a day. In the 2024 view I also include 29 February, which must still be period 2.

A date outside the range deserves an exact expectation. 31 December 2023 in the 2024 view has period -1, and since the column lookups do no range check, the plan column comes out as -3 and the fact column as -2. Neither names a column, and the header documents both values, so the same formula 2p-1 and 2p serves every case in the table. The loop needs no branch for dates that belong to no period.

The walk is also worth running after `Reset` followed by `SetupColumns`. The rebinding test checks there that the totals return to columns 26 and 30, but it does not show that the period columns keep their places and codes. All expectations are non-fatal and print the column, the period or the case name, so one failure does not hide the others. Nothing outside the tests has to change, and the existing checks all stay.

@@ -50,6 +50,23 @@
   TsxVisualCol* Col(int AIndex) const { return dynamic_cast<TsxVisualCol*>(FGrid->GetCol(AIndex)); }
   // Reads the node at row 1 of column ACol, the row whose plan/fact captions the tests check.
   QString Caption(int ACol) const { return FGrid->GetGridNode(ACol, 1)->Text(); }
+  // Checks every period shown against its plan and fact column and back again, and that the title
+  // column and the totals belong to no period.
+  void CheckPeriodLookups() const
+  {
+    for (int i = 1; i <= Columns()->PeriodCount(); ++i) {
+      for (bool plan : {true, false}) {
+        const int col = Columns()->PeriodCol(i, plan);
+        EXPECT_EQ(col, plan ? 2 * i - 1 : 2 * i) << i;
+        EXPECT_EQ(Columns()->PeriodIndex(col), i) << col;
+        EXPECT_EQ(Columns()->IsPlanCol(col), plan) << col;
+        EXPECT_EQ(FGrid->GetCol(col)->Appointment(), Columns()->PeriodColCode(i, plan)) << col;
+      }
+    }
+    EXPECT_EQ(Columns()->PeriodIndex(0), -1);
+    for (int col = 2 * Columns()->PeriodCount() + 1; col < FGrid->ColCount(); ++col)
+      EXPECT_EQ(Columns()->PeriodIndex(col), -1) << col;
+  }
 
   MoneyControlGridFixture FGrid;
   TsxPeriodController FController;
@@ -75,6 +92,7 @@
   // Both columns of a pair map back to the same period, here March = 3.
   EXPECT_EQ(Columns()->PeriodIndex(6), 3);
   EXPECT_EQ(Columns()->PeriodIndex(5), 3);
+  CheckPeriodLookups();
 
   Show(2020, 2026);
   // 21 = title + 7 years × 2 + 6 totals; 2024 is the fifth year, so its plan/fact pair sits at
@@ -87,6 +105,38 @@
   // A date maps to the fact column of the period containing it: May 2024 lies in year 2024, the
   // fifth period, so column 10.
   EXPECT_EQ(Columns()->PeriodFactCol(Date(2024, 5, 1)), 10);
+  CheckPeriodLookups();
+}
+
+// A date leads to both columns of the period holding it. A date outside the range shown has period
+// -1, which gives the columns -3 and -2: neither names a column.
+TEST_F(ColumnsTest, DatesLeadToTheColumnsOfTheirPeriod)
+{
+  struct Case
+  {
+    const char* name;
+    int first;
+    int last;
+    TDateTime date;
+    int period;
+  };
+  const std::vector<Case> cases{
+    {"the day before the year", 2024, 0, Date(2023, 12, 31), -1},
+    {"the first day of the year", 2024, 0, Date(2024, 1, 1), 1},
+    {"the leap day", 2024, 0, Date(2024, 2, 29), 2},
+    {"the last day of the year", 2024, 0, Date(2024, 12, 31), 12},
+    {"the day after the year", 2024, 0, Date(2025, 1, 1), -1},
+    {"the day before all years", 2020, 2026, Date(2019, 12, 31), -1},
+    {"the last day of the fourth year", 2020, 2026, Date(2023, 12, 31), 4},
+    {"the first day of the fifth year", 2020, 2026, Date(2024, 1, 1), 5},
+    {"the day after all years", 2020, 2026, Date(2027, 1, 1), -1},
+  };
+  for (const Case& c : cases) {
+    Show(c.first, c.last);
+    EXPECT_EQ(Columns()->PeriodIndex(c.date), c.period) << c.name;
+    EXPECT_EQ(Columns()->PeriodCol(true, c.date), 2 * c.period - 1) << c.name;
+    EXPECT_EQ(Columns()->PeriodCol(false, c.date), 2 * c.period) << c.name;
+  }
 }
 
 TEST_F(ColumnsTest, CaptionsTitlesAndBoundTotals)
@@ -148,6 +198,8 @@
   EXPECT_EQ(Columns()->YearTotals(), Col(26));
   EXPECT_EQ(Columns()->TotalFact(), Col(26));
   EXPECT_EQ(Columns()->IncomingTotals(), Col(30));
+  // The period columns keep their places and codes as well.
+  CheckPeriodLookups();
 }
 
 TEST_F(ColumnsTest, ZeroValuesHideOnlyInPeriodsToCome)
